Steps in the picture history cannot be told apart by slot. A clear of one slot and a clear of another both have the text "Очистить", so a list of the history does not show which pictures a step touches. A step's text should also say where it was made: the slot's caption for one slot, the slot groups with the number of slots changed for several, and a short wording for the whole set. Drawing strokes need this too. The undo and redo items of the menu must keep today's short names.

Both base constructors pass `name` straight to `QUndoCommand`, and `PressCommand::mergeWith` calls `setText` with the bare word "Рисование". The text of a step therefore says what was done and not where. The step does know where: `SlotPictureCommand` keeps `change_.slot`, and `SlotsCommand` keeps a slot in each of its records. That knowledge is used when the pictures are put back, but it never reaches the text.

This matters because one history serves all the slots. `SlotPictureCommand::put` selects the recorded slot when another one is current, so jumping back through the history can move the user between slots. A list of steps that reads "Очистить", "Очистить", "Рисование" gives no hint of that. The history limit is 1000 steps, which leaves plenty of room for identical rows.

The obvious approach is to append the slot to the name, but that would also lengthen the undo and redo items of the menu, which show the step's name in quotation marks. Qt already separates the two uses. When the string given to `QUndoCommand` contains a line break, the part before it becomes `text()`, which `QUndoView` shows, and the part after it becomes `actionText()`, which `undoText()`, `redoText()` and the stack's own actions use. I put the longer wording first and the bare name second, so menu items built from those functions read as they do today.

I build the string in the base constructors rather than in each command class. Each concrete command already passes its name through one of the two bases, so those constructors cover clearing, pasting, imports, transforms and selection edits without any change to their signatures. The exception is the merged stroke, because `mergeWith` replaces the whole text. It has to compose the string again, or a press would lose its slot as soon as it turns into a drag.

For a single slot I use the caption from `slotCaptions()`, not the short caption. The short one is meant to stand under a small picture, where the group supplies the rest, so on its own it can be ambiguous. The captions are probably all single-line, since the slot list shows them, so they should not interfere with the line break that separates the two parts.

Take a `ClearCommand` for slot 8, the first slot of the group "Вход выбран", whose captions are the input names. Today `text()` and `actionText()` are both "Очистить". With the new constructor the string is "Очистить — USB", a line break, and "Очистить" again. So `text()` becomes "Очистить — USB" and `actionText()` stays "Очистить". A press in the same slot starts as "Нажатие — USB" and becomes "Рисование — USB" after the first successful merge.

Several slots need a different form, because dozens of captions would not fit on a line. `kSlotGroups` already divides the list into titled ranges, so I count the records that fall in each range. A selection edit of slots 14, 15 and 16 gives "Вход выбран (2 из 8), Разрядность и частота (1 из 32)" after the step's name, where today there is the name alone. A group whose slots are all recorded appears by its title without numbers. When there are as many records as slots, the text says "весь набор" instead of naming all the groups.

Two edge cases need care. A multi-slot command with no records has no place to name, so an empty place returns the bare name, and both texts are then the same as now. A multi-slot command with exactly one record is described by its caption, just like a single-slot step, because "1 из 8" would hide which slot it was. In the `SlotsCommand` constructor the vector is read for the text and also moved into `changes_`. This is safe because the base class is initialised before the members, so the read comes before the move.

Composing the text does not affect what undo does. It reads slot numbers and static captions, does not touch the store, and leaves the recorded pictures alone. The merge still keeps the old "before" and takes the new "after". The visible difference for callers is `text()`, and with it `QUndoStack::text(index)`. It still has to be checked whether any code compares that string with a bare step name; such code should use `actionText()` instead.

A test should pin down both halves of the string for a single-slot command, and again after two presses of one stroke have merged. For several slots it should cover one record, part of a group, a complete group, records across two groups, all 66 slots, and an empty vector. The case across two groups should use slots 15 and 16, because that boundary would expose a wrong comparison at the end of a group. In each case `actionText()` should equal the bare name, since that is what protects the menu.

@@ -2,18 +2,59 @@
  * Undo steps that hold pictures as bitsets and write them back into the image store. The undo
  * stack calls redo() or undo(), which hand the recorded state to put(); that unpacks it and sets
  * either one slot's grid or the whole picture array. The steps keep a reference to the store, so
- * it must outlive them.
+ * it must outlive them. A step's text() also says which slots it holds; its actionText(), for the
+ * menu, is the bare name.
  */
 #include "editor/picture_commands.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
+
+#include "model/slot_catalogue.hpp"
 
 namespace editor {
 namespace {
 
 constexpr int kStrokeCommandId = 1;
+
+// The string for QUndoCommand: Qt takes the part before the line break as text(), which a list of
+// steps shows, and the part after it as actionText(), which the undo and redo items show.
+QString stepText(const QString& name, const QString& place) {
+  if (place.isEmpty()) return name;
+  return name + QStringLiteral(" — ") + place + QLatin1Char('\n') + name;
+}
+
+// The slot as the slot list writes it.
+QString slotPlace(model::SlotIndex slot) {
+  return QString::fromStdString(model::slotCaptions()[slot]);
+}
+
+// One slot goes by its caption. Several go by their groups, since dozens of captions would not fit
+// on a line; a group changed in part also says how many of its slots did.
+QString slotsPlace(const std::vector<SlotPictureChange>& changes) {
+  if (changes.size() == 1) return slotPlace(changes.front().slot);
+  if (changes.size() == model::kSlotCount) return QStringLiteral("весь набор");
+  QStringList places;
+  for (const model::SlotGroup& group : model::kSlotGroups) {
+    const int size = group.columns * group.rows;
+    const auto inGroup = [&group, size](const SlotPictureChange& change) {
+      return change.slot >= group.first && change.slot < group.first + size;
+    };
+    const auto count = std::count_if(changes.begin(), changes.end(), inGroup);
+    if (count == 0) continue;
+    const QString title = QString::fromUtf8(group.title);
+    if (count == size) {
+      places << title;
+    } else {
+      places << QStringLiteral("%1 (%2 из %3)").arg(title).arg(count).arg(size);
+    }
+  }
+  return places.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 
 SlotPictureCommand::SlotPictureCommand(const QString& name, model::ImageStore& store,
                                        const SlotPictureChange& change)
-    : QUndoCommand(name), store_(store), change_(change) {}
+    : QUndoCommand(stepText(name, slotPlace(change.slot))), store_(store), change_(change) {}
 
 void SlotPictureCommand::put(const PackedGrid& picture) {
   // setGrid() takes no slot, so the right one must be current before the call.
@@ -77,13 +118,17 @@
   const auto* next = static_cast<const PressCommand*>(other);
   if (next->stroke_ != stroke_ || next->change_.slot != change_.slot) return false;
   change_.after = next->change_.after;
-  setText(QStringLiteral("Рисование"));
+  // setText() replaces both parts, so the slot is named anew.
+  setText(stepText(QStringLiteral("Рисование"), slotPlace(change_.slot)));
   return true;
 }
 
 SlotsCommand::SlotsCommand(const QString& name, model::ImageStore& store,
                            std::vector<SlotPictureChange> changes)
-    : QUndoCommand(name), store_(store), changes_(std::move(changes)) {}
+    // The base comes first, so the text is made before the records are moved away.
+    : QUndoCommand(stepText(name, slotsPlace(changes))),
+      store_(store),
+      changes_(std::move(changes)) {}
 
 void SlotsCommand::put(PackedGrid SlotPictureChange::*state) {
   // Starts from the whole array, so slots without a record keep their pictures.
